The navigation tests follow page changes for only a few chosen pairs of pages, and each test checks a different part of what a finished change leaves in the window. A page that is current but not placed, or an old page left behind, could slip through. Please cover each page of the workstation replacing each other one and itself, a start that fails while any page is on show, a failing close notice before the access-denied page, a page too high for its place, a reopened bar section, and opening a page with its own right alone. Existing checks must stay as strict.

These tests exist to prove that the main window ends every change of page in a usable state. That state has several parts: `currentPage()` is set and has the expected kind, the page is the widget of the scroll area, it is not hidden, and `pageBeingReplaced()` is null again. No test I am touching checks all of these. The access-denied test checks the kind by a cast and the null replaced page, `SamePageRules` checks the kind and the widget of the scroll area, and the test without rights checks only the kind.

The consequence is easy to construct. Suppose `TFMain` set its current page to the access-denied page but left something else in the page area. `NoRightsMeansAccessDeniedInPlaceOfPacking` asks for a non-null current page of kind `AccessDenied`, and both expectations would hold while the operator looks at the wrong thing. Once the test also compares `pageArea()->widget()` with `currentPage()`, the same fault fails it.

I therefore put the whole state into one fixture function, `expectOnShow`. It is static and takes the window and the expected kind. It starts with `ASSERT_NE`, because the remaining checks dereference the page. A fatal assertion in a helper only leaves the helper, so where a test goes on to dereference the page I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The null checks that were in the tests therefore keep their effect.

The alternative would be to copy the missing expectations into each test. That is how the checks came to differ in the first place, and the next test would again pick a subset. The conditions are the same for a real page, a fake one and the access-denied page, so a single function fits them all.

The second gap is the choice of pairs. The rule in `SamePageRules` is that a page other than packing is replaced by a fresh instance of itself and the old one goes first, while packing on packing does nothing. For two different kinds the successor comes first. `workstationPages()` lists each page of the build, so I can walk it twice, and a page added to the table later is covered without anyone remembering to do so.

To check the order I need to tell the outgoing page from the incoming one in `pageLog`, even when both are of the same kind. The factories in the button test name each fake page "page", which is no help there. `registerFakePages` numbers the pages as they are made, so a change from settings to goods might log "create page5" ahead of "destroy page4", and settings to settings the reverse. I compare only the positions of these two entries. Whether a page other than packing logs a close notice as well probably depends on the window, and this test does not need to settle it.

Packing followed by packing needs its own branch. No page is made or destroyed, so the log must stay empty and the page must be the same object. The very first round starts from the page that start-up opened, which is already a `FakePage` made by the fixture, so the cast to read its name is sound there too.

The button test has a gap in its rights. It tries `AllRights` and `AllRights & ~page.right`. For packing, whose right is 64, that means everything and everything but 64. A window that opened pages only for an operator holding every right would pass both cases. I add the mask holding just `page.right`, so for packing the mask 64 must also open the page. Together the three masks show that this one right is both necessary and sufficient.

I order the three masks so that the refused case comes last. The page on show is then the one that was just permitted, and a `QPointer` can show that it is destroyed once access is denied. A page the operator may no longer see should not survive behind the refusal. The pointer works in the other direction as well: the access-denied page writes nothing to the log, so only a `QPointer` can show that it goes when packing replaces it.

For failed starts I want every page in turn as the one on show. There are two ways to fail: the factory throws, or the second slot throws after the page exists. In the first case the log must be empty, and in the second it must hold exactly "create half-made" and "destroy half-made". I set `failOnClose` on the page on show, so that a close notice sent by mistake would bring up a second message instead of going unnoticed. The flag is cleared at the end of the round, because the next change really does close that page.

A failed start of the same kind is a different matter, since the old page goes before its successor is made. So the page asked for here is always of another kind: settings, or goods when settings is on show. The fake factories are registered again at the top of each round, because the previous round leaves a throwing one behind.

The high page covers what the ordinary settings page may never reach in a 600-pixel window. A fake page with a minimum height of 2000 must keep that height, and the range of the vertical scroll bar must be 2000 less the viewport height; a viewport of 500, for instance, gives 1500. I then scroll to the end and open the page again. The fresh instance must start at 0, because an operator who lands in the middle of a new page would miss its top. This needs the window on screen and events processed, since layouts run only then, and it needs the `QScrollBar` header.

Two smaller cases complete the picture. Closing a section of the navigation bar drops its panel, so I check that the page on show is unaffected, and that the panel built on reopening still opens goods once the operator holds 512. The other is a packing page whose close notice fails while the access-denied page takes over. It must give the single message "close of packing1 failed", the same two log entries as an undisturbed refusal, and a settled window.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The least certain point is that the scroll range is settled after one call to `processEvents`, but the page placement should have run by then. Every expectation I replace with `expectOnShow` is contained in it, so no existing check becomes weaker.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <stdexcept>
 
@@ -51,6 +52,33 @@
         EXPECT_TRUE(main.user.signedIn());
         return main;
     }
+
+    // Checks the window after a finished change of page: the page on show has this kind, sits in the
+    // page area and is not hidden, and no page is left marked as being replaced.
+    static void expectOnShow(const TFMain& main, PageKind kind) {
+        TFramePage* page = main.currentPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->pageKind(), kind);
+        EXPECT_EQ(main.pageArea()->widget(), page);
+        EXPECT_TRUE(page->isVisibleTo(&main));
+        EXPECT_EQ(main.pageBeingReplaced(), nullptr);
+    }
+
+    // Gives each page kind a factory that makes a FakePage, so opening a page builds no real one. The
+    // pages are named page1, page2 and so on as they are made, which tells two of one kind apart in
+    // the log.
+    void registerFakePages(TFMain& main) {
+        for (const PageEntry& page : workstationPages())
+            main.pageFactory().registerPage(
+                page.kind,
+                {[this](TFMain& m) {
+                     return new FakePage(QStringLiteral("page%1").arg(++pagesMade), pageLog, m);
+                 },
+                 {},
+                 {}});
+    }
+
+    int pagesMade = 0;
 };
 
 // The mask used as "packing and settings but not goods", as the comment above the fixture
@@ -70,13 +98,15 @@
         QStringLiteral("Если нужно открыть данную страницу \nобратитесь к Вашему системному администратору"));
     // No goods page was made; the packing page heard it was going, after its successor was placed.
     EXPECT_EQ(pageLog, QStringList({"close packing1 after successor shown", "destroy packing1"}));
-    // Once the change is done, no page is left marked as being replaced.
-    EXPECT_EQ(main.pageBeingReplaced(), nullptr);
+    expectOnShow(main, PageKind::AccessDenied);
     EXPECT_TRUE(messages.texts.isEmpty());
 
+    // The denied page is no fake and logs nothing, so a QPointer tells whether it is destroyed.
+    const QPointer<TFramePage> leaving = denied;
     pageLog.clear();
     main.OpenPage(PageKind::Packing);
-    EXPECT_EQ(main.currentPage()->pageKind(), PageKind::Packing);
+    expectOnShow(main, PageKind::Packing);
+    EXPECT_TRUE(leaving.isNull());
     // A new packing page is made and told before and after it is placed. The denied page leaves no
     // entries.
     EXPECT_EQ(pageLog,
@@ -100,11 +130,49 @@
     // Any other page is replaced by a fresh instance of itself; the old one goes first.
     main.OpenPage(PageKind::Settings);
     EXPECT_TRUE(firstSettings.isNull());
-    ASSERT_NE(main.currentPage(), nullptr);
-    EXPECT_EQ(main.currentPage()->pageKind(), PageKind::Settings);
-    // The current page is the scroll area's widget, and the scroll area sits in the work area.
-    EXPECT_EQ(main.pageArea()->widget(), main.currentPage());
+    expectOnShow(main, PageKind::Settings);
+    // The scroll area that holds the page sits in the work area.
     EXPECT_EQ(main.pageArea()->parentWidget(), main.workArea());
+}
+
+// Each page of the table is replaced by each page of the table, itself included.
+TEST_F(NavigationTest, EveryPageGivesWayToEveryPage) {
+    TFMain& main = startAs(UserRights::AllRights);
+    registerFakePages(main);
+    for (const PageEntry& from : workstationPages()) {
+        for (const PageEntry& to : workstationPages()) {
+            SCOPED_TRACE(::testing::Message() << from.button << " then " << to.button);
+            main.OpenPage(from.kind);
+            ASSERT_NO_FATAL_FAILURE(expectOnShow(main, from.kind));
+            const QPointer<TFramePage> outgoing = main.currentPage();
+            const QString destroyed =
+                QStringLiteral("destroy %1").arg(static_cast<FakePage*>(main.currentPage())->name);
+
+            pageLog.clear();
+            main.OpenPage(to.kind);
+            ASSERT_NO_FATAL_FAILURE(expectOnShow(main, to.kind));
+            if (from.kind == PageKind::Packing && to.kind == PageKind::Packing) {
+                // The packing page is the one page that is not replaced by itself.
+                EXPECT_EQ(main.currentPage(), outgoing.data());
+                EXPECT_TRUE(pageLog.isEmpty());
+                continue;
+            }
+            EXPECT_TRUE(outgoing.isNull());
+            const QString created =
+                QStringLiteral("create %1").arg(static_cast<FakePage*>(main.currentPage())->name);
+            const auto createdAt = pageLog.indexOf(created);
+            const auto destroyedAt = pageLog.indexOf(destroyed);
+            ASSERT_GE(createdAt, 0);
+            ASSERT_GE(destroyedAt, 0);
+            // A page of the same kind goes before its successor is made, any other page after it.
+            if (from.kind == to.kind) {
+                EXPECT_LT(destroyedAt, createdAt);
+            } else {
+                EXPECT_LT(createdAt, destroyedAt);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST_F(NavigationTest, PagePlacementBesideTheNavigationBar) {
@@ -134,6 +202,41 @@
     EXPECT_EQ(main.currentPage()->width(), main.pageArea()->viewport()->width());
 }
 
+TEST_F(NavigationTest, APageHigherThanItsPlaceScrollsAndItsSuccessorStartsAtTheTop) {
+    TFMain& main = startAs(PackingAndSettings);
+    // Far higher than the window below, so the page cannot fit beside the bar.
+    constexpr int PageHeight = 2000;
+    main.pageFactory().registerPage(
+        PageKind::Settings,
+        {[this](TFMain& m) {
+             auto* page = new FakePage(QStringLiteral("high"), pageLog, m);
+             page->setMinimumHeight(PageHeight);
+             return page;
+         },
+         {},
+         {}});
+    main.resize(1000, 600);
+    // As above, layouts run only for a window on screen.
+    main.show();
+    QApplication::processEvents();
+    main.OpenPage(PageKind::Settings);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(main, PageKind::Settings));
+    // The page keeps its height, and the part beyond the viewport is reached by scrolling.
+    EXPECT_EQ(main.currentPage()->height(), PageHeight);
+    QScrollBar* scroll = main.pageArea()->verticalScrollBar();
+    EXPECT_EQ(scroll->maximum(), PageHeight - main.pageArea()->viewport()->height());
+    ASSERT_GT(scroll->maximum(), 0);
+
+    // The fresh instance is as high, but does not take over how far the old one was scrolled.
+    scroll->setValue(scroll->maximum());
+    main.OpenPage(PageKind::Settings);
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(expectOnShow(main, PageKind::Settings));
+    EXPECT_EQ(main.currentPage()->height(), PageHeight);
+    EXPECT_EQ(main.pageArea()->verticalScrollBar()->value(), 0);
+}
+
 // Which database the station packs into, and on which day, are settings: an operator without the right
 // finds the entries that change the database and the packing date switched off, and Ctrl+O opens nothing.
 TEST_F(NavigationTest, WithoutTheSettingsRightTheDatabaseAndThePackingDayStay) {
@@ -199,8 +302,7 @@
 TEST_F(NavigationTest, NoRightsMeansAccessDeniedInPlaceOfPacking) {
     // With no rights at all, start shows the access-denied page at once.
     TFMain& main = startAs(0);
-    ASSERT_NE(main.currentPage(), nullptr);
-    EXPECT_EQ(main.currentPage()->pageKind(), PageKind::AccessDenied);
+    expectOnShow(main, PageKind::AccessDenied);
     // No packing page was created, since no entry was logged.
     EXPECT_TRUE(pageLog.isEmpty());
 }
@@ -223,20 +325,25 @@
     EXPECT_TRUE(books->form()->ButtonUsers->isEnabled());
     // A press goes through the same rights test as any other way of opening.
     books->form()->ButtonGoods->click();
-    EXPECT_EQ(main.currentPage()->pageKind(), PageKind::AccessDenied);
+    expectOnShow(main, PageKind::AccessDenied);
     main.navigationBar()->closeSection(1);
-    // Closing a section destroys its frame, so the lookup returns null.
+    // Closing a section destroys its frame, so the lookup returns null. The page on show stays.
     EXPECT_EQ(main.navigationBar()->sectionFrame(1), nullptr);
+    expectOnShow(main, PageKind::AccessDenied);
+
+    // The panel is built anew when the section opens again, and its buttons open pages as before.
+    main.navigationBar()->openSection(1);
+    books = qobject_cast<TFrameBar_barpanel_nomenlat*>(main.navigationBar()->sectionFrame(1));
+    ASSERT_NE(books, nullptr);
+    // 512 is the goods right, which the operator lacked at the first press.
+    main.user.GlobalMask = PackingAndSettings | 512;
+    books->form()->ButtonGoods->click();
+    expectOnShow(main, PageKind::Goods);
 }
 
 TEST_F(NavigationTest, EveryPageOpensFromItsButtonAndOnlyWithItsRight) {
     TFMain& main = startAs(UserRights::AllRights);
-    // Each page kind gets a factory that makes a FakePage. Opening any page then builds only the
-    // fake, not a real page.
-    for (const PageEntry& page : workstationPages())
-        main.pageFactory().registerPage(
-            page.kind,
-            {[this](TFMain& m) { return new FakePage(QStringLiteral("page"), pageLog, m); }, {}, {}});
+    registerFakePages(main);
     for (const PageEntry& page : workstationPages()) {
         SCOPED_TRACE(page.button);
         const int section = int(page.section);
@@ -245,13 +352,26 @@
         ASSERT_NE(panel, nullptr);
         auto* button = panel->findChild<QPushButton*>(QLatin1String(page.button));
         ASSERT_NE(button, nullptr);
-        for (const bool granted : {true, false}) {
-            // The denied case keeps every right except the one this page needs, so only that right
-            // decides the outcome.
-            main.user.GlobalMask = granted ? UserRights::AllRights : UserRights::AllRights & ~page.right;
+        // Only the right this page needs decides the outcome: the page opens with every right and
+        // with its own right alone, and is denied with every right except its own.
+        const struct {
+            qint32 mask;
+            PageKind shown;
+        } cases[] = {
+            {qint32(UserRights::AllRights), page.kind},
+            {qint32(page.right), page.kind},
+            {qint32(UserRights::AllRights & ~page.right), PageKind::AccessDenied},
+        };
+        for (const auto& each : cases) {
+            SCOPED_TRACE(::testing::Message() << "mask " << each.mask);
+            const QPointer<TFramePage> before = main.currentPage();
+            main.user.GlobalMask = each.mask;
             button->click();
-            ASSERT_NE(main.currentPage(), nullptr);
-            EXPECT_EQ(main.currentPage()->pageKind(), granted ? page.kind : PageKind::AccessDenied);
+            ASSERT_NO_FATAL_FAILURE(expectOnShow(main, each.shown));
+            // The page opened by the case before does not outlive the refusal.
+            if (each.shown == PageKind::AccessDenied) {
+                EXPECT_TRUE(before.isNull());
+            }
         }
     }
 }
@@ -317,8 +437,50 @@
 
     // After the failure, opening a page works again from the empty state.
     main.OpenPage(PageKind::Packing);
-    ASSERT_NE(main.currentPage(), nullptr);
-    EXPECT_EQ(main.currentPage()->pageKind(), PageKind::Packing);
+    expectOnShow(main, PageKind::Packing);
+}
+
+// Whichever page is on show, a page of another kind that fails to start does not disturb it.
+TEST_F(NavigationTest, AFailedStartKeepsAnyPageOfAnotherKindOnShow) {
+    TFMain& main = startAs(UserRights::AllRights);
+    for (const PageEntry& page : workstationPages()) {
+        SCOPED_TRACE(page.button);
+        // Registered again each round, because the round before leaves a failing page behind.
+        registerFakePages(main);
+        main.OpenPage(page.kind);
+        ASSERT_NO_FATAL_FAILURE(expectOnShow(main, page.kind));
+        auto* shown = static_cast<FakePage*>(main.currentPage());
+        // A close notice sent by mistake would then give a second message.
+        shown->failOnClose = true;
+        const PageKind wanted = page.kind == PageKind::Settings ? PageKind::Goods : PageKind::Settings;
+
+        // The factory throws, so no page comes into being.
+        main.pageFactory().registerPage(
+            wanted, {[](TFMain&) -> TFramePage* { throw std::runtime_error("page not made"); }, {}, {}});
+        messages.texts.clear();
+        pageLog.clear();
+        main.OpenPage(wanted);
+        EXPECT_EQ(messages.texts, QStringList{"page not made"});
+        EXPECT_TRUE(pageLog.isEmpty());
+        ASSERT_EQ(main.currentPage(), shown);
+        expectOnShow(main, page.kind);
+
+        // The page is made, but fails before it is placed.
+        main.pageFactory().registerPage(
+            wanted,
+            {[this](TFMain& m) { return new FakePage(QStringLiteral("half-made"), pageLog, m); },
+             [](TFMain&, TFramePage&) { throw std::runtime_error("page not loaded"); },
+             {}});
+        messages.texts.clear();
+        main.OpenPage(wanted);
+        EXPECT_EQ(messages.texts, QStringList{"page not loaded"});
+        EXPECT_EQ(pageLog, QStringList({"create half-made", "destroy half-made"}));
+        ASSERT_EQ(main.currentPage(), shown);
+        expectOnShow(main, page.kind);
+
+        // The next round does replace this page.
+        shown->failOnClose = false;
+    }
 }
 
 TEST_F(NavigationTest, AFailingCloseNotificationIsReportedAndThePageStillGoes) {
@@ -347,4 +509,15 @@
     EXPECT_EQ(pageLog.last(), QStringLiteral("destroy packing2"));
 }
 
+TEST_F(NavigationTest, AFailingCloseNotificationDoesNotHoldUpTheAccessDeniedPage) {
+    TFMain& main = startAs(PackingAndSettings);
+    static_cast<FakePage*>(main.currentPage())->failOnClose = true;
+    pageLog.clear();
+    // The operator lacks the goods right, so the access-denied page is the successor.
+    main.OpenPage(PageKind::Goods);
+    EXPECT_EQ(messages.texts, QStringList{"close of packing1 failed"});
+    EXPECT_EQ(pageLog, QStringList({"close packing1 after successor shown", "destroy packing1"}));
+    expectOnShow(main, PageKind::AccessDenied);
+}
+
 } // namespace
